ProcessConfirmation spells out the same compare, empty and report steps in two separate loops, so a change to how a confirmed request gives up its slot has to be made twice. State that rule once, with every confirmation still giving the same result and slot contents as today.

ProcessConfirmation goes through two groups of slots in G_InvokeIDs. Both loops compare the slot with invoke, set a matching slot to 0 and return true. The only real difference is that a match on Retrieve, Answer or Clear also sets ClearedCallID to -1. Because the shared steps are written out in both bodies, that one difference is easy to miss, and a correction to one loop can leave the other behind.

I move the compare-and-empty step into a small function in the anonymous namespace, next to kAlready. It takes the slot by reference and tells whether it matched. The first group stays a loop, since it has nine slots. The second group has only three, so a single condition joined with || reads more plainly and leaves the ClearedCallID reset and the return as the sole content of its branch. I could merge everything into one loop over twelve slots, but it would then have to ask again whether the matched slot is one of the three, which names them twice. A private member function would need a declaration in the header, and this step uses no state of the class.

The order of the checks matters if two slots ever hold the same identifier: today only the first match is emptied. The early return in the loop and the short-circuiting of || keep that. The check for an invoke of 0 stays ahead of both groups, so an empty slot still cannot count as a match.

With Answer at 700 and ClearedCallID at 42, confirming 700 gives true, Answer 0 and ClearedCallID -1, under the present lines and the new ones. With RouteCall at 600 and the same ClearedCallID, confirming 600 gives true and RouteCall 0, and ClearedCallID stays 42 in both. A test should pin down these two cases, and also that an identifier found in none of the twelve slots returns false and leaves them unchanged.

@@ -18,6 +18,14 @@
 
 constexpr int32_t kAlready = 12;
 
+// Empties the slot when it holds the identifier; otherwise leaves it alone and returns false.
+bool EmptyOnMatch(uint32_t& slot, uint32_t invoke)
+{
+    if (slot != invoke) return false;
+    slot = 0;
+    return true;
+}
+
 }  // namespace
 
 void TRequestAnswers::Log(const std::string& text)
@@ -35,19 +43,13 @@
     TInvokeIDs& ids = ctx_.G_InvokeIDs;
     for (uint32_t* slot : {&ids.ServerInformation, &ids.QueueEmergency, &ids.Deallocate, &ids.RecallLastTransfer,
                            &ids.AssignCallState, &ids.DeleteQueuedData, &ids.DialFAC, &ids.DialCMC, &ids.RouteCall}) {
-        if (*slot == invoke) {
-            *slot = 0;
-            return true;
-        }
+        if (EmptyOnMatch(*slot, invoke)) return true;
     }
     // These three also forget the remembered call, so that a later failure is not checked against
     // a call already dealt with.
-    for (uint32_t* slot : {&ids.Retrieve, &ids.Answer, &ids.Clear}) {
-        if (*slot == invoke) {
-            *slot = 0;
-            ids.ClearedCallID = -1;
-            return true;
-        }
+    if (EmptyOnMatch(ids.Retrieve, invoke) || EmptyOnMatch(ids.Answer, invoke) || EmptyOnMatch(ids.Clear, invoke)) {
+        ids.ClearedCallID = -1;
+        return true;
     }
     return false;
 }
